The Glimmer wavelet tests cover the 13/7 kind poorly. The exact round-trip test silently skips any plane that the size check refuses, so a check that wrongly refuses 13/7 planes goes unnoticed. The step-by-step reference inverse treats 13/7 as 5/3, and the comparison of the whole-plane inverse with that reference leaves 13/7 out. Please make the tests state which planes 13/7 accepts, compare its whole-plane inverse with undoing its own steps, and cover its smallest regions and its row routines at small widths. No existing check should be lost.

The weakness is in how these tests handle the 13/7 kind. The exact round-trip loop asks `glimmer_wavelet_levels_fit` whether a case is usable and executes `continue` when the answer is no. The function under test therefore decides how much of the test runs, and nothing records which answer was expected.

A concrete case shows the effect. For 64x64 with five levels, the last step works on 64 >> 4 = 4 rows and columns, which is exactly the 13/7 minimum. If the size check wrongly refused that plane, the present loop would skip it and still pass. With the new lines, `fits_137` is true for that entry, so `fits` is true, the returned false differs from it, and the assertion fails with the kind, size and level count in its message.

The opposite answer matters too. For 65x47 with five levels, the last region has 47 >> 4 = 2 rows, which is too few for 13/7 but enough for 5/3. Today that entry is skipped for K137 without a trace. I mark it false in the table, so the loop now requires the refusal before it moves on. The 2x2 and 3x5 entries at one level are marked false for the same reason, while K53 is required to accept every entry.

I prefer writing the expected answer into the table over computing it from `glimmer_wavelet_min_region` inside the test. A computed expectation would probably repeat the logic of the size check itself, and a wrong minimum could then make both sides agree. A literal flag beside each size is easy to verify by hand and does not depend on the library.

The second problem is the reference `inverse_step_by_step`. Any kind that the 9/7 branch does not take falls into the plain `else`, which applies the 5/3 formulas. For K137, an even-row sample of 10 with neighbours 4 and 8 becomes 10 - ((4 + 8 + 2) >> 2) = 7, which is the 5/3 update rather than the 13/7 one. No comparison can rightly use this reference for 13/7, and the strip comparison does in fact loop over K97 and K53 only.

The header offers `glimmer_inverse_step_137`, which performs one inverse step: the vertical synthesis, then every row horizontally. I give K137 its own branch that calls this routine with the region and row distance of the current step. I could write the four-tap formulas out in the test instead, but their coefficients and rounding are not stated in the header, so I would be guessing at them. The cost is that this reference does not check the arithmetic inside a step independently. It does check that the whole-plane inverse visits the right regions, in the right order, with the right row distance. The remaining `else` now asserts that the kind is K53, so an unknown kind can no longer pass for 5/3.

With that branch in place, the strip comparison can include K137. Its starting height has to change, because 13/7 needs at least four rows. Heights therefore run from 4 for K137 and still from 2 for the other two kinds. Three levels begin at height 16, where the last step has 16 >> 2 = 4 rows, and the width of 23 gives 23 >> 2 = 5 columns, so every region stays legal for 13/7.

The exact test also keeps a copy of the forward coefficients and undoes them with the reference. This links the forward transform to the single steps, for K53 as well as K137, on planes whose stride is three samples wider than the row. Since whole vectors are compared, a write into the padding that is left in place also shows up as a difference.

The table gains one-level planes of 4x4, 4x7, 5x4 and 7x5, which sit at or just above the 13/7 minimum in both directions. The 9/7 round trip probably walks the same table. These sizes are legal for that kind, and a single level leaves little room for rounding error to build up, so its tolerance should hold. The table of fitting levels gains 13/7 entries on both sides of the limit: 4x4 is accepted, while 3x4 and 4x3 are refused at one level, and 64x63 is refused at five. The last two pin the height, which is a separate condition from the width.

Finally, I add a direct round trip for `glimmer_horizontal_decompose_137` and `glimmer_horizontal_compose_137` at every width from 4 to 40. The plane tests sample only a few widths, whereas four-tap filters reach further past the row's ends, so narrow odd and even rows deserve a case each. If one of these fails, the message names the width, which points at the row code rather than at the whole transform.

@@ -47,7 +47,11 @@
             pass(0, [](int32_t x, int32_t a, int32_t b) { return x + ((a + b + 4 * x + 8) >> 4); });
             pass(1, [](int32_t x, int32_t a, int32_t b) { return x + ((3 * (a + b)) >> 1); });
             for (int y = 0; y < h; y++) glimmer_horizontal_compose(buf + y * s, w);
+        } else if (kind == K137) {
+            // The library's single step; it runs in the same order.
+            glimmer_inverse_step_137(buf, w, h, static_cast<int>(s));
         } else {
+            ASSERT_EQ(kind, K53) << "no reference steps for this kind";
             pass(0, [](int32_t x, int32_t a, int32_t b) { return x - ((a + b + 2) >> 2); });
             pass(1, [](int32_t x, int32_t a, int32_t b) { return x + ((a + b) >> 1); });
             for (int y = 0; y < h; y++) glimmer_horizontal_compose_53(buf + y * s, w);
@@ -57,24 +61,44 @@
 
 struct PlaneCase {
     int w, h, levels;
+    bool fits_137;  // whether every step's region is at least 4 x 4
 };
 
-// Odd and even sizes, down to the smallest regions each kind allows.
+// Odd and even sizes, down to the smallest regions each kind allows: 2 x 2
+// for the 9/7 and 5/3 kinds, which take every case, and 4 x 4 for the 13/7.
 const PlaneCase plane_cases[] = {
-    {2, 2, 1}, {3, 5, 1}, {17, 9, 2}, {33, 17, 3}, {65, 47, 5}, {127, 65, 5}, {330, 190, 5}, {64, 64, 5},
+    {2, 2, 1, false},
+    {3, 5, 1, false},
+    {4, 4, 1, true},
+    {4, 7, 1, true},
+    {5, 4, 1, true},
+    {7, 5, 1, true},
+    {17, 9, 2, true},
+    {33, 17, 3, true},
+    {65, 47, 5, false},
+    {127, 65, 5, true},
+    {330, 190, 5, true},
+    {64, 64, 5, true},
 };
 
 TEST(GlimmerWaveletTest, ExactKindsInvertEveryOddPlane) {
     for (int kind : {K53, K137}) {
         for (const PlaneCase &c : plane_cases) {
-            if (!glimmer_wavelet_levels_fit(kind, c.w, c.h, c.levels)) continue;
+            const bool fits = kind == K53 || c.fits_137;
+            ASSERT_EQ(glimmer_wavelet_levels_fit(kind, c.w, c.h, c.levels), fits)
+                << "kind " << kind << " " << c.w << "x" << c.h << " levels " << c.levels;
+            if (!fits) continue;
             const int stride = c.w + 3;
             const auto source = random_plane(c.w, c.h, stride, 1 << 16, unsigned(c.w * 131 + c.h + kind));
             auto work = source;
             glimmer_forward_transform(work.data(), c.w, c.h, stride, kind, c.levels);
             EXPECT_NE(work, source);
+            auto stepped = work;
             glimmer_inverse_transform(work.data(), c.w, c.h, stride, kind, c.levels);
             EXPECT_EQ(work, source) << "kind " << kind << " " << c.w << "x" << c.h << " levels " << c.levels;
+            inverse_step_by_step(stepped.data(), c.w, c.h, stride, kind, c.levels);
+            EXPECT_EQ(stepped, source) << "step by step, kind " << kind << " " << c.w << "x" << c.h << " levels "
+                                       << c.levels;
         }
     }
 }
@@ -94,10 +118,24 @@
     }
 }
 
+// The 13/7 row routines on their own, from the smallest width they take.
+TEST(GlimmerWaveletTest, ThirteenSevenRowsInvertAtEveryWidth) {
+    for (int w = 4; w <= 40; w++) {
+        const auto source = random_plane(w, 1, w + 3, 1 << 16, unsigned(w));
+        auto row = source;
+        glimmer_horizontal_decompose_137(row.data(), w);
+        EXPECT_NE(row, source) << "width " << w;
+        glimmer_horizontal_compose_137(row.data(), w);
+        EXPECT_EQ(row, source) << "width " << w;
+    }
+}
+
 TEST(GlimmerWaveletTest, StripInverseEqualsUndoingStepsOneAtATime) {
-    for (int kind : {K97, K53}) {
-        // Every height from 2 to 40 gives each kind of partial last strip.
-        for (int h = 2; h <= 40; h++) {
+    for (int kind : {K97, K53, K137}) {
+        // Every height from the kind's smallest region to 40 gives each kind
+        // of partial last strip.
+        const int smallest = kind == K137 ? 4 : 2;
+        for (int h = smallest; h <= 40; h++) {
             const int w = 23, levels = h >= 16 ? 3 : 1;
             const auto coefficients = random_plane(w, h, w, 1 << 14, unsigned(h * 3 + kind));
             auto strips = coefficients, reference = coefficients;
@@ -145,6 +183,8 @@
         {K53, 32, 32, 5, true},  {K53, 31, 32, 5, false},  {K97, 32, 31, 5, false}, {K97, 64, 64, 5, true},
         {K137, 64, 64, 5, true}, {K137, 63, 64, 5, false}, {K53, 1, 1, 0, true},    {K53, 1, 8, 1, false},
         {K53, 8, 8, 9, false},   {-1, 64, 64, 1, false},   {3, 64, 64, 1, false},
+        // The 13/7 kind needs four rows as well as four columns.
+        {K137, 4, 4, 1, true},   {K137, 3, 4, 1, false},   {K137, 4, 3, 1, false},  {K137, 64, 63, 5, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(glimmer_wavelet_levels_fit(c.kind, c.w, c.h, c.levels), c.fit)
